The enumeration tests cover one device more than the handle table can hold, but not a table that is filled exactly. A limit that is off by one and reports the last fitting device as too many could therefore slip through. Pin down that 26 devices all get handles without the full-table message, and that a 27th device produces this message exactly once.

TwentySevenDevices looks at the limit from one side. It expects "Device is more than MAX_DEVICES 26" as the second last trace line, 26 "Match" lines and 27 probes. Nothing there says what the trace looks like when the last supported device takes the last slot. The check on the message is also purely positional, so a second copy of it earlier in the trace would not be noticed by that check.

The neighbouring case is one device away from the existing one, so I reach it by unplugging sg78 at the end of the same test and scanning again. A separate test would need its own loop to build nearly the same scenario. Unplugging also makes the third scan start after scans that ran out of slots, so it shows that the condition does not carry over. The message text is now needed in three comparisons, so it goes into a local constant.

With 27 devices, the trace ends with the tag line, the full-table message and the exit line, and I additionally expect the count of that message to be 1. With sg78 gone, the highest index is 75. The last callback should then see handle 26 with sg index 75 in its slot, and the line before the exit line should be "Match ************** do call back". The count of the full-table message should be 0. Under the present checks, a library that printed the message as soon as slot 26 was taken, and again for the 27th device, could still satisfy the positional check; the new count of 1 rejects it.

Before the rescan, g_seen and the trace have to be cleared, because both still hold records of the earlier scans. Otherwise the callback count would not be 26, and the old full-table message would still be counted. I check the size of g_seen with ASSERT_EQ before calling back() on it, and the length of the trace before indexing from its end. The return value stays 1 in both situations, so it cannot tell them apart, and the trace has to carry the distinction.

@@ -167,13 +167,30 @@
     // The trace ends with the tag of the 27th device, the full-table line and the exit line. That
     // device is probed and recognised but gets no "Match" line, hence 26 of those against 27
     // probes.
-    EXPECT_EQ(m[m.size() - 2], "Device is more than MAX_DEVICES 26");
+    const std::string full = "Device is more than MAX_DEVICES 26";
+    EXPECT_EQ(m[m.size() - 2], full);
+    EXPECT_EQ(std::count(m.begin(), m.end(), full), 1);
     EXPECT_EQ(m[m.size() - 3], " dwTag = " + std::to_string(kTagWord));
     EXPECT_EQ(std::count(m.begin(), m.end(), "Match ************** do call back"), 26);
     EXPECT_EQ(m.back(), "<= EnumAvailableDevice = 1");
     EXPECT_EQ(Probed().size(), 27u);
     // The method with a full table still counts the device.
     EXPECT_EQ(TqUSB::EnumAvailableDevice(nullptr, RecordMethod), 1);
+    // With sg78 gone the devices fill the table exactly: the last slot is given out, and no
+    // device is reported as too many.
+    sim().Unplug(78);
+    g_seen.clear();
+    ClearTrace();
+    EXPECT_EQ(TqUSB_EnumAvailableDevice(nullptr, RecordC), 1);
+    ASSERT_EQ(g_seen.size(), 26u);
+    EXPECT_EQ(g_seen.back().handle, MAX_DEVICES);
+    EXPECT_EQ(g_seen.back().slot_sg, 75);
+    EXPECT_EQ(UsedSlots().size(), 26u);
+    m = TraceMessages();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2], "Match ************** do call back");
+    EXPECT_EQ(std::count(m.begin(), m.end(), full), 0);
+    EXPECT_EQ(m.back(), "<= EnumAvailableDevice = 1");
 }
 
 TEST_F(EnumerateTest, NamesAtTheEdges) {
